A task is counted for its request's principal only while it runs on the exact executor the request was given. If someone asks Asio for a variant of that executor, for instance one that tracks outstanding work or never blocks, the variant silently loses the principal. Tasks on it then look like the engines' own work: no key, no arrival time, no deadline. An io_context executor that already tracks its work cannot be marked for a request at all. Variants that change those properties should keep the principal, and marking or outliving should work on them too.

PrincipalExecutor derives from io_context::executor_type and puts a shared_ptr to the Cell beside it. It inherits everything else, including require. The inherited require knows nothing of the cell: it builds and returns a bare io_context executor. So when any_io_executor is asked for a property through asio::require or asio::prefer, what comes back no longer holds a PrincipalExecutor, and the cell is gone without any error.

cell_of then does what it is written to do: target&lt;PrincipalExecutor&gt; finds nothing, and it returns nullptr. That is the same answer it gives for the engines' tasks. The consequences reach the callers: the pool takes a lease under key_of(current), so such a task's connection is counted for nobody, and the password code falls back from deadline_of to no deadline. A task that should be bounded by its request's principal and time is bounded by neither.

There is a second form of the same gap. The io_context has a separate executor type for tracked outstanding work, and executor_for recognises just io_context::executor_type and the one PrincipalExecutor type. Given a tracked executor, it returns current unmarked, although that executor is just as much an io_context's. outliving has the same limit, because it also looks for the single PrincipalExecutor type.

The fix belongs in the executor itself. I make PrincipalExecutor a template over the io_context executor it extends and give it its own require, which forwards the property to Base and wraps the result with the same cell. Its trailing return type is computed from Base's own require, so a property Base refuses stays refused at overload resolution, and Asio's checks of what the executor supports should give the same answers as before. asio::prefer falls back on require, so it needs no member of its own.

I consider leaving the executor alone and asking whoever derives a variant to call executor_for again afterwards. That goes against the purpose of carrying the principal on the executor, which is that no call has to pass it on, and it still fails for the tracked type. Wrapping an any_io_executor instead of the concrete type would cover other kinds as well, but it would be too big for the inline storage that the existing comment relies on. With the concrete base, the tracked variant should be as small as the untracked one, so I expect no allocation per copy there either.

Because the executor now has more than one type, the lookup has to know them. I name the two bases PlainExecutor and TrackedExecutor, and take the second from asio::require instead of spelling out the library's template arguments. held_cell tries both marked types and returns a pointer to the shared_ptr, which serves cell_of as well as request_cell, since the latter has to hand out shared ownership. Blocking mode and relationship are probably run-time flags inside the same executor type in the Asio version in use. That has to be checked, because a version that encodes them in the type would need those types in the lookup too.

Take a cell whose key is "user 42" and let ex be executor_for(plain, cell). With the present lines, asio::prefer(ex, outstanding_work.tracked) holds a bare tracked executor, so cell_of returns nullptr and key_of gives an empty string. With the new lines it holds PrincipalExecutor&lt;TrackedExecutor&gt; with the same cell, and key_of gives "user 42". As a second case, take executor_for on an unmarked tracked executor. Today it returns that executor as it was, and request_cell on the result is null. Afterwards mark&lt;TrackedExecutor&gt; matches, and request_cell returns the cell that was passed in.

Marking must not change the properties of what it marks. mark copies the base it finds, whether bare or already marked, so a tracked executor stays tracked through executor_for and through outliving, which now ends in executor_for. An executor of another kind matches neither type and is returned unchanged, as today. outliving now asks cell_of first, so an executor marked with a null cell comes back as current instead of being dereferenced, which fits its meaning of having no principal.

There is a cost to accept. Asio probably asks for a tracked copy for each pending operation, and that copy now holds a reference to the cell until the operation ends, which means one more reference count change each way. It can also keep a Cell alive slightly longer, but the task and its I/O objects usually hold the same executor anyway. A task on a derived variant shares the request's cell, so one that is meant to outlive the request still needs outliving. It is also worth checking that no engine code derives a variant in order to shed the principal.

A test should build an executor with executor_for, derive variants with outstanding_work.tracked and blocking.never, and check that key_of, arrival_of and request_cell agree with the original. It should go back to untracked and check again, then mark a bare tracked executor directly. It should also call outliving on a tracked variant and see the same key, no arrival time and a null request_cell. Finally, an unmarked io_context executor should still give an empty key, so that the engines' tasks remain without a principal.

@@ -2,9 +2,12 @@
 
 #include "core/crypto.hpp"
 
+#include <type_traits>
 #include <utility>
 
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace quorindale::principal {
@@ -13,18 +16,50 @@
 
 namespace {
 
+// The two types of an io_context's executor: as the io_context gives it, and as it becomes when
+// asked to count as outstanding work.
+using PlainExecutor = asio::io_context::executor_type;
+using TrackedExecutor = std::decay_t<decltype(asio::require(std::declval<const PlainExecutor&>(),
+                                                            asio::execution::outstanding_work.tracked))>;
+
 // The connection's own executor with the cell beside it. Every operation of the executor is the
-// io_context's; only the copy a task keeps as its own (this_coro::executor) is read for the cell.
+// io_context's, but an executor made from it by asking for a property (asio::require, asio::prefer)
+// keeps the cell: the tasks on that one work for the same principal.
 // Small enough for any_io_executor's inline storage: no allocation per copy.
-struct PrincipalExecutor : asio::io_context::executor_type {
-  PrincipalExecutor(asio::io_context::executor_type base, std::shared_ptr<Cell> c)
-      : asio::io_context::executor_type(base), cell(std::move(c)) {}
+template <class Base>
+struct PrincipalExecutor : Base {
+  PrincipalExecutor(Base base, std::shared_ptr<Cell> c) : Base(std::move(base)), cell(std::move(c)) {}
+
+  // Takes part only for the properties that `Base` takes, so Asio finds the same ones supported.
+  template <class Property>
+  auto require(const Property& property) const
+      -> PrincipalExecutor<decltype(std::declval<const Base&>().require(property))> {
+    return {Base::require(property), cell};
+  }
+
   std::shared_ptr<Cell> cell;
 };
 
+// The cell beside the executor `ex` holds, whichever its type; null when it is not a marked one.
+const std::shared_ptr<Cell>* held_cell(const asio::any_io_executor& ex) {
+  if (const auto* p = ex.target<PrincipalExecutor<PlainExecutor>>()) return &p->cell;
+  if (const auto* p = ex.target<PrincipalExecutor<TrackedExecutor>>()) return &p->cell;
+  return nullptr;
+}
+
 Cell* cell_of(const asio::any_io_executor& ex) {
-  const auto* p = ex.target<PrincipalExecutor>();
-  return p ? p->cell.get() : nullptr;
+  const auto* held = held_cell(ex);
+  return held ? held->get() : nullptr;
+}
+
+// `current` marked with `cell` (in place of the cell it has, if any) when its executor is a `Base`;
+// empty when it is not, and `cell` is then left as it was.
+template <class Base>
+asio::any_io_executor mark(const asio::any_io_executor& current, std::shared_ptr<Cell>& cell) {
+  const Base* base = current.target<Base>();
+  if (!base) base = current.target<PrincipalExecutor<Base>>();
+  if (!base) return asio::any_io_executor();
+  return PrincipalExecutor<Base>(*base, std::move(cell));
 }
 
 }  // namespace
@@ -37,19 +72,19 @@
 }
 
 asio::any_io_executor executor_for(const asio::any_io_executor& current, std::shared_ptr<Cell> cell) {
-  if (const auto* io = current.target<asio::io_context::executor_type>()) return PrincipalExecutor(*io, std::move(cell));
-  if (const auto* marked = current.target<PrincipalExecutor>()) return PrincipalExecutor(*marked, std::move(cell));
+  if (auto plain = mark<PlainExecutor>(current, cell)) return plain;
+  if (auto tracked = mark<TrackedExecutor>(current, cell)) return tracked;
   return current;
 }
 
 asio::any_io_executor outliving(const asio::any_io_executor& current) {
-  const auto* marked = current.target<PrincipalExecutor>();
-  if (!marked) return current;
-  auto cell = std::make_shared<Cell>(*marked->cell);
+  const Cell* request = cell_of(current);
+  if (!request) return current;
+  auto cell = std::make_shared<Cell>(*request);
   // Work that outlives its request is not bound by the request's deadline: a job that runs for
   // minutes would otherwise find every wait after the first ten seconds already over.
   cell->outlives = true;
-  return PrincipalExecutor(*marked, std::move(cell));
+  return executor_for(current, std::move(cell));
 }
 
 std::optional<std::chrono::steady_clock::time_point> arrival_of(const asio::any_io_executor& ex) {
@@ -81,9 +116,9 @@
 }
 
 std::shared_ptr<Cell> request_cell(const asio::any_io_executor& ex) {
-  const auto* p = ex.target<PrincipalExecutor>();
-  if (!p || !p->cell || p->cell->outlives) return nullptr;
-  return p->cell;
+  const auto* held = held_cell(ex);
+  if (!held || !*held || (*held)->outlives) return nullptr;
+  return *held;
 }
 
 asio::awaitable<void> become(std::string key) {
